The idle benchmark cannot be trusted when something goes wrong. A transport that cannot be set up is left out of the table without a word, and the answer of each read is dropped, so a stream that has reached its end or keeps failing is reported as if it were a silent one. Every transport should have a row: with its figures if it was measured, with the failed set-up step or error code if it was not. Reading should stop at an end of data or a failure and the row should say so, and bytes that do arrive should be pointed out beside the figures.

The benchmark exists to show what a reader thread costs while its transport has nothing to say. A row is only meaningful if two things hold: the transport was really opened, and its reads really answered "not ready". The present code checks the first silently and the second not at all, so I want the table to state both.

The set-up half is easy to see in main. Each transport is guarded by an if around its creation call, and none of these guards has an else. If aStream_CreateMemoryPair returns anything but aErrNone, the memory block ends and prints nothing. The same goes for the socket, both serial streams and the USB driver node. Someone comparing two tables has to notice a missing line, and even then does not learn why it is missing.

The reading half is less visible and worse, because it yields a wrong number instead of none. The lambda in readSilent calls aStream_Read and ignores the result. By the stream contract, aErrNotReady means that no byte is available now, aErrEOF means the end of the data, and other codes are failures. The last two probably come back without any wait, so the loop in measure spins on them until the time is up or ten million steps are done.

Take the TCP row and suppose that the stream answers aErrEOF from the first read on. Under the present lines every one of those answers counts as a step, so the row shows a very high read rate and a CPU share that is probably close to a full core. That looks just like a transport which does not wait. Under the new lines the first aErrEOF makes the step return false, the loop breaks, and the row reads "not silent: reading ended with end of data" with the code behind it.

A second example is a serial port that does not open. If aStream_CreateSerial returns aErrNotFound, the present condition is false and the table simply has no "serial, plain (no wait)" line. With the change, rowStream receives that code and prints the name followed by "not measured: stream not created" and the numeric code. I print numbers because I know of no function that turns an aErr into text, and inventing a table of names here would only go stale.

To let a read end the measurement, measure has to hear from its step. I change the step type from a function returning nothing to one returning bool, where false stops the loop. The alternative is to make measure itself call aStream_Read, but the floor measurement uses the same function with a step that only sleeps. Keeping measure ignorant of streams means that the floor and the transports still go through one timing loop. The floor's lambda now returns true after its 100 ms sleep.

readSilent keeps the last answer in a local variable and counts the reads that gave a byte. The worker thread writes both, and readSilent looks at them only after measure has returned, which is after worker.join(), so no atomic is needed. If the last answer is aErrNotReady, the result's ended field stays aErrNone. If the last read gave a byte, the answer is aErrNone anyway, so only a real end or failure is recorded there.

I treat bytes differently from an end or a failure. A stray byte does not make the rest of the measurement worthless, since the reader goes back to waiting afterwards. So the loop carries on, the figures are printed as before, and the row gets "not silent, bytes read:" with the count at its end. An end of data or a failure is different: whatever was measured up to then covers an arbitrary short time, so I leave the figures out.

For a transport that stays silent, the row must not change. The format of the three figures is the same, and the newline is now printed separately after the optional remark. The memory pair with its 100 ms wait still gives about 10 reads per second, because each read waits up to that long and then answers aErrNotReady. The only extra work per step is three comparisons and a bool, which is negligible beside the clock read in the loop condition.

Set-up failures come from two sources, so there are two ways to report them. A failed system call leaves its reason in errno, and rowSystemFailure prints the step's name with std::strerror. A failed creation function returns an aErr, which rowStream prints as a code. rowSystemFailure has to run directly after the failing call, before anything else can overwrite errno, and at every call site it is the first thing in the failing branch.

The socket block needs one more condition for this to be honest. At present the result of socket() goes straight into bind. If socket() failed, bind would fail too, on a bad descriptor, and errno would then describe that and hide the real cause. Testing listener >= 0 first keeps the errno of socket(). accept must still run only when the connection was made, because otherwise it would block for ever on a listener nobody has connected to, so peer is -1 in that case.

rowStream also takes over destroying the stream it measured, which removes the repeated measure-then-destroy pairs. The memory pair is the one case with a second end. It has to stay alive while the first is read, since destroying it is exactly what makes the first end answer aErrEOF. I therefore destroy b after rowStream returns, and only if it was created, because both outputs are nullptr after a failure. In the USB block the cleanup of the link and the directory still runs whether or not the stream opened.

I considered returning a non-zero exit status when a transport could not be measured. I decide against it: main returns 0 today, a machine without pseudo terminals can still measure the other transports usefully, and a script that runs the program should not start to fail because of a clearer table. The information goes into the rows, on standard output, where the figures are.

A check of this should pin down that a normal run prints one line for the floor and one for each of the five transports, with no remark on a silent one. For the reading path, aStream_MemoryFailNextRead on a memory end forces a failure on the next read, and destroying the other end forces aErrEOF; both should give a row without figures almost at once instead of after the full number of seconds. Writing one byte to the other end beforehand should keep the figures and report a count of 1.

@@ -3,6 +3,10 @@
 // read count are reported per transport. The floor is a thread that only
 // sleeps in 100 ms steps; the plain serial stream, which answers "not ready"
 // at once, shows what a reader costs when the transport does not wait.
+//
+// Every transport has a row. One that cannot be set up says what failed; one
+// whose reads end in an end of data or a failure says so and has no figures;
+// one that delivers bytes keeps its figures and is marked "not silent".
 //
 // Usage: bench_stream_idle [SECONDS]   (default 3, at most 60)
 #include <arpa/inet.h>
@@ -13,8 +17,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -37,11 +43,14 @@
 struct Result {
     double cpuPercent = 0;
     double readsPerSecond = 0;
+    long bytes = 0;         // reads that gave a byte
+    aErr ended = aErrNone;  // the end of data or failure that stopped the reading
 };
 
-// Runs `step` on a fresh thread until `seconds` have passed (and at most
-// ten million times); returns that thread's CPU use and step rate.
-Result measure(double seconds, const std::function<void()>& step) {
+// Runs `step` on a fresh thread until `seconds` have passed or `step` returns
+// false (and at most ten million times); returns that thread's CPU use and
+// step rate.
+Result measure(double seconds, const std::function<bool()>& step) {
     Result r;
     std::thread worker([&] {
         const double cpu0 = threadCpuSeconds();
@@ -49,7 +58,7 @@
         const auto end = start + std::chrono::duration<double>(seconds);
         long steps = 0;
         while (steps < 10000000 && Clock::now() < end) {
-            step();
+            if (!step()) break;
             steps++;
         }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -60,11 +69,20 @@
     return r;
 }
 
+// Reads until the time is up. Any answer but a byte or "not ready" stops the
+// reading and is kept in the result.
 Result readSilent(aStream* s, double seconds) {
-    return measure(seconds, [s] {
+    long bytes = 0;
+    aErr err = aErrNone;
+    Result r = measure(seconds, [&] {
         uint8_t b;
-        aStream_Read(s, &b, 1);
+        err = aStream_Read(s, &b, 1);
+        if (err == aErrNone) bytes++;
+        return err == aErrNone || err == aErrNotReady;
     });
+    r.bytes = bytes;
+    if (err != aErrNotReady) r.ended = err;
+    return r;
 }
 
 struct Pty {
@@ -82,8 +100,33 @@
 };
 
 void row(const char* name, const Result& r, double floorCpu) {
+    if (r.ended != aErrNone) {
+        std::printf("%-28s not silent: reading ended with %s (code %d)\n", name,
+                    r.ended == aErrEOF ? "end of data" : "a failure", static_cast<int>(r.ended));
+        return;
+    }
     const double ratio = floorCpu > 0 ? r.cpuPercent / floorCpu : 0;
-    std::printf("%-28s %12.0f %10.3f %10.1f\n", name, r.readsPerSecond, r.cpuPercent, ratio);
+    std::printf("%-28s %12.0f %10.3f %10.1f", name, r.readsPerSecond, r.cpuPercent, ratio);
+    if (r.bytes > 0) std::printf("  not silent, bytes read: %ld", r.bytes);
+    std::printf("\n");
+}
+
+// The row of a transport whose set-up failed in a system call. Uses errno, so
+// it is called directly after the failed call.
+void rowSystemFailure(const char* name, const char* step) {
+    std::printf("%-28s not measured: %s: %s\n", name, step, std::strerror(errno));
+}
+
+// The row of a stream whose creation gave `created`: measures and destroys the
+// stream, or reports the code when there is none.
+void rowStream(const char* name, aErr created, aStream** s, double seconds, double floorCpu) {
+    if (created != aErrNone) {
+        std::printf("%-28s not measured: stream not created (code %d)\n", name,
+                    static_cast<int>(created));
+        return;
+    }
+    row(name, readSilent(*s, seconds), floorCpu);
+    aStream_Destroy(s);
 }
 
 }  // namespace
@@ -93,19 +136,19 @@
     if (seconds <= 0 || seconds > 60) seconds = 3;
 
     std::printf("%-28s %12s %10s %10s\n", "reader over", "reads/s", "CPU %", "x floor");
-    const Result floor =
-        measure(seconds, [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+    const Result floor = measure(seconds, [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return true;
+    });
     const double floorCpu = floor.cpuPercent > 0.001 ? floor.cpuPercent : 0.001;
     row("floor (sleeping thread)", floor, floorCpu);
 
     {
         aStream* a = nullptr;
         aStream* b = nullptr;
-        if (aStream_CreateMemoryPair(&a, &b, 100) == aErrNone) {
-            row("memory pair (100 ms wait)", readSilent(a, seconds), floorCpu);
-            aStream_Destroy(&a);
-            aStream_Destroy(&b);
-        }
+        rowStream("memory pair (100 ms wait)", aStream_CreateMemoryPair(&a, &b, 100), &a, seconds,
+                  floorCpu);
+        if (b) aStream_Destroy(&b);
     }
     {
         int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -113,40 +156,48 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof(addr);
-        if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+        if (listener >= 0 &&
+            bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
             listen(listener, 1) == 0 &&
             getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
             aStream* s = nullptr;
-            if (aStream_CreateSocket(htonl(INADDR_LOOPBACK), ntohs(addr.sin_port), &s) ==
-                aErrNone) {
-                int peer = accept(listener, nullptr, nullptr);
-                row("TCP socket", readSilent(s, seconds), floorCpu);
-                aStream_Destroy(&s);
-                if (peer >= 0) close(peer);
-            }
+            const aErr created =
+                aStream_CreateSocket(htonl(INADDR_LOOPBACK), ntohs(addr.sin_port), &s);
+            const int peer = created == aErrNone ? accept(listener, nullptr, nullptr) : -1;
+            rowStream("TCP socket", created, &s, seconds, floorCpu);
+            if (peer >= 0) close(peer);
+        } else {
+            rowSystemFailure("TCP socket", "listening socket");
         }
         close(listener);
     }
     {
         Pty pty;
         aStream* s = nullptr;
-        if (pty.open() &&
-            aStream_CreateSerial_Packetized(pty.path.c_str(), 6, 0, 0, 0, &s) == aErrNone) {
-            row("serial, framed (link)", readSilent(s, seconds), floorCpu);
-            aStream_Destroy(&s);
+        if (pty.open()) {
+            rowStream("serial, framed (link)",
+                      aStream_CreateSerial_Packetized(pty.path.c_str(), 6, 0, 0, 0, &s), &s,
+                      seconds, floorCpu);
+        } else {
+            rowSystemFailure("serial, framed (link)", "pseudo terminal");
         }
     }
     {
         Pty pty;
         char dir[] = "/tmp/benchusbXXXXXX";
-        if (pty.open() && mkdtemp(dir)) {
+        if (!pty.open()) {
+            rowSystemFailure("USB driver node", "pseudo terminal");
+        } else if (!mkdtemp(dir)) {
+            rowSystemFailure("USB driver node", "device directory");
+        } else {
             setenv(LVUSB_DEVICE_DIR_ENV, dir, 1);
             std::string node = std::string(dir) + "/lumivance.0BE2C4A1";
             aStream* s = nullptr;
-            if (symlink(pty.path.c_str(), node.c_str()) == 0 &&
-                aStream_CreateUSB(0x0BE2C4A1, &s) == aErrNone) {
-                row("USB driver node", readSilent(s, seconds), floorCpu);
-                aStream_Destroy(&s);
+            if (symlink(pty.path.c_str(), node.c_str()) == 0) {
+                rowStream("USB driver node", aStream_CreateUSB(0x0BE2C4A1, &s), &s, seconds,
+                          floorCpu);
+            } else {
+                rowSystemFailure("USB driver node", "device node link");
             }
             unlink(node.c_str());
             rmdir(dir);
@@ -156,9 +207,12 @@
     {
         Pty pty;
         aStream* s = nullptr;
-        if (pty.open() && aStream_CreateSerial(pty.path.c_str(), 6, 0, 0, 0, &s) == aErrNone) {
-            row("serial, plain (no wait)", readSilent(s, seconds), floorCpu);
-            aStream_Destroy(&s);
+        if (pty.open()) {
+            rowStream("serial, plain (no wait)",
+                      aStream_CreateSerial(pty.path.c_str(), 6, 0, 0, 0, &s), &s, seconds,
+                      floorCpu);
+        } else {
+            rowSystemFailure("serial, plain (no wait)", "pseudo terminal");
         }
     }
     return 0;
